The audio preview tests can accept a broken label. When the OGG preview carries no label at all, the check that FLAC's label is wider than OGG's still passes, and the grey ink check can be satisfied by a grey pixel that belongs to the bare icon. The measured label box also includes its right and bottom edges, although rectangles in this program exclude them. Make the label checks measure what the label really drew, fail when a compared preview has no label, and identify the file name in the per-name failure trace. Cover the measurement itself with a test.

The label checks rest on `Changed`, which compares a preview with the bare icon and returns the box of the pixels that differ. It starts from `{Preview->Width, Preview->Height, -1, -1}` and stores the last differing column and row in `Right` and `Bottom`. `TRect` is documented in this program as excluding its right and bottom edges, so the helper returns a rectangle that means something different from every other `TRect`. Its consumers compensate by hand, with `X <= R.Right`, `256 - 21 - 1` and a centre of 127.5.

The real harm appears when nothing differs. For a 256 by 256 preview that equals the icon, `Changed` returns `{256, 256, -1, -1}`. The loop over the three names guards against that with `ASSERT_GE(R.Right, R.Left)`, but the FLAC and OGG comparison at the end has no such guard. If the OGG preview loses its label, `RO.Right - RO.Left` is -1 - 256, which is -257. If FLAC's label covers columns 88 to 167, `RF.Right - RF.Left` is 79, and 79 is greater than -257, so the test passes although one of the two labels is missing.

The grey check has a similar hole. It scans the whole box for one opaque pixel near 98 in all three channels, but the box also contains pixels between and around the letters where the icon shows through unchanged. If the icon has such a grey pixel inside that box, the check passes whatever colour the label has. I do not know that the icon really has one there, but the check should not depend on that. A pixel counts as the label's ink when it differs from the icon at the same position.

I make `Changed` return an ordinary exclusive rectangle. It starts from `EmptyRect`, which is inverted and is meant for growing a box, and it takes `X + 1` and `Y + 1` for the far edges. With the same example, FLAC's box runs from 88 to 168 and its width is 80, which is the true number of columns. For an unlabelled picture the result stays `EmptyRect`, and `IsRectEmpty` recognises it. The shared comparison moves into `SamePixel`, which relies on the equality `TFColorA` already has, so the box and the ink check agree on what a changed pixel is.

The alternative is to keep inclusive bounds and add one more `ASSERT_GE` before the width comparison. That closes the worst hole, but it leaves a `TRect` that `RectWidth` and `IsRectEmpty` misread. A label one column wide, for instance, has `Right` equal to `Left` under the present convention, and `IsRectEmpty` would call it empty. Following the convention lets the tests use the program's own rectangle functions.

`EmptyRect` brings one trap of its own. `RectWidth` wraps in 32 bits, so the width of `EmptyRect` comes out as 1 and not as a negative number. A width comparison alone would therefore still accept a missing OGG label. That is why both boxes must pass `ASSERT_FALSE(IsRectEmpty(...))` before their widths are compared. The same block now also asserts that both images and both bitmaps exist, because at present a nil result there is dereferenced and would probably crash the test program instead of failing one test.

The numeric limits must move together with the edges, without becoming looser or stricter. The last inked row could be at most 256 - 21 - 1, which is 234, and the exclusive bottom may now be at most 235, so the same row is allowed. The centre of the columns from 0 to 255 is 127.5 when measured between inclusive edges and 128 when measured between exclusive ones. A box over columns 88 to 167 gives 127.5 today and (88 + 168) / 2 = 128 afterwards, exactly on target both times, and the tolerance of 3 stays. The scanning loops change from `<=` to `<` for the same reason.

The trace for each name is weak too. `SCOPED_TRACE(String(Name).size())` records a length, and both `a.ogg` and `b.wma` have five characters, so a failure in either produces the same trace value of 5. `testing::PrintToString` applied to the string records its contents, which tells the names apart. It comes with the test framework the tests already use, so no conversion of our own is needed.

The measuring helper deserves a test of its own, because the other label checks trust it. Two blank bitmaps of 8 by 6 must give an empty box, and after `FillRect` marks `Rect(2, 1, 5, 4)` in one of them, `Changed` must return exactly that rectangle. The present helper would return `{2, 1, 4, 3}` for the marked picture, so this case pins the edge convention directly. The small size also keeps the mark away from the picture's borders, so a mistake at any edge shows.

`Pixel` reads through `GetPixels32`, which does no format conversion, so the small bitmaps need a format with four bytes per pixel. I take the format from a real preview bitmap, because the ink check already reads previews that way and expects an alpha of 255 from them. None of this touches the program itself: the checks become stricter where a label is missing or its ink is not its own, and a correct preview should pass as it does today.

@@ -25,14 +25,17 @@
     B->GetPixels32({&C, 1}, 0, X, Y, 1);
     return C;
   }
-  // Rows and columns where the preview differs from the bare icon.
+  static bool SamePixel(TBitmap* A, TBitmap* B, int32_t X, int32_t Y) {
+    return Pixel(A, X, Y) == Pixel(B, X, Y);
+  }
+  // The box of the pixels where the preview differs from the bare icon, its
+  // right and bottom edges excluded; EmptyRect when no pixel differs.
   static TRect Changed(TBitmap* Preview, TBitmap* Icon) {
-    TRect R{Preview->Width, Preview->Height, -1, -1};
+    TRect R = EmptyRect;
     for (int32_t Y = 0; Y < Preview->Height; ++Y)
       for (int32_t X = 0; X < Preview->Width; ++X) {
-        const TFColorA A = Pixel(Preview, X, Y), B = Pixel(Icon, X, Y);
-        if (A.R != B.R || A.G != B.G || A.B != B.B || A.A != B.A)
-          R = {std::min(R.Left, X), std::min(R.Top, Y), std::max(R.Right, X), std::max(R.Bottom, Y)};
+        if (!SamePixel(Preview, Icon, X, Y))
+          R = {std::min(R.Left, X), std::min(R.Top, Y), std::max(R.Right, X + 1), std::max(R.Bottom, Y + 1)};
       }
     return R;
   }
@@ -59,27 +62,42 @@
   EXPECT_EQ(W2->Store->Params.FileName, u"y.wav");
 }
 
+// The measure the label checks rest on.
+TEST_F(AudioPreview, ChangedBoxExcludesItsFarEdges) {
+  TRef<TImage> P = TRef<TImage>::Adopt(GetAudioPreviewImage(u"a.mp3"));
+  ASSERT_TRUE(P);
+  TBitmap* Original = P->GetOriginalBitmap();
+  ASSERT_TRUE(Original);
+  // Small blank pictures in the previews' own format.
+  TRef<TDirectBitmap> Plain = MakeRef<TDirectBitmap>(8, 6, Original->PixelFormat);
+  TRef<TDirectBitmap> Marked = MakeRef<TDirectBitmap>(8, 6, Original->PixelFormat);
+  EXPECT_TRUE(IsRectEmpty(Changed(Marked.Get(), Plain.Get())));
+  Marked->FillRect(Rect(2, 1, 5, 4), CLA_RED);
+  EXPECT_EQ(Changed(Marked.Get(), Plain.Get()), Rect(2, 1, 5, 4));
+}
+
 TEST_F(AudioPreview, LabelIsCentredAboveTheBottomMargin) {
   TRef<TImage> Icon = TRef<TImage>::Adopt(LoadImageFromStrRes(std::string(MUSICO_PNG), u".png"));
   ASSERT_TRUE(Icon);
   TBitmap* IconBitmap = Icon->GetOriginalBitmap();
   for (const char16_t* Name : {u"song.flac.audiopreview", u"a.ogg", u"b.wma"}) {
-    SCOPED_TRACE(String(Name).size());
+    SCOPED_TRACE(testing::PrintToString(String(Name)));
     TRef<TImage> P = TRef<TImage>::Adopt(LoadImageFromStrRes(std::string(), Name));
     ASSERT_TRUE(P);
     TBitmap* B = P->GetOriginalBitmap();
     ASSERT_TRUE(B && IconBitmap);
     const TRect R = Changed(B, IconBitmap);
-    ASSERT_GE(R.Right, R.Left);
+    ASSERT_FALSE(IsRectEmpty(R));
     // The label's box is 50 rows high and ends 21 rows above the bottom;
     // its ink lies inside it, centred across.
     EXPECT_GE(R.Top, 256 - 21 - 50);
-    EXPECT_LE(R.Bottom, 256 - 21 - 1);
-    EXPECT_NEAR((R.Left + R.Right) / 2.0, 127.5, 3);
-    // Grey ink.
+    EXPECT_LE(R.Bottom, 256 - 21);
+    EXPECT_NEAR((R.Left + R.Right) / 2.0, 128, 3);
+    // Grey ink; a pixel the bare icon has as well is not the label's.
     bool Grey = false;
-    for (int32_t X = R.Left; X <= R.Right && !Grey; ++X)
-      for (int32_t Y = R.Top; Y <= R.Bottom && !Grey; ++Y) {
+    for (int32_t X = R.Left; X < R.Right && !Grey; ++X)
+      for (int32_t Y = R.Top; Y < R.Bottom && !Grey; ++Y) {
+        if (SamePixel(B, IconBitmap, X, Y)) continue;
         const TFColorA C = Pixel(B, X, Y);
         Grey = C.A == 255 && std::abs(C.R - 98) <= 2 && C.R == C.G && C.G == C.B;
       }
@@ -88,8 +106,15 @@
   // FLAC's label is wider than OGG's.
   TRef<TImage> F = TRef<TImage>::Adopt(GetAudioPreviewImage(u"x.flac"));
   TRef<TImage> O = TRef<TImage>::Adopt(GetAudioPreviewImage(u"x.ogg"));
-  const TRect RF = Changed(F->GetOriginalBitmap(), IconBitmap), RO = Changed(O->GetOriginalBitmap(), IconBitmap);
-  EXPECT_GT(RF.Right - RF.Left, RO.Right - RO.Left);
+  ASSERT_TRUE(F && O);
+  TBitmap* FB = F->GetOriginalBitmap();
+  TBitmap* OB = O->GetOriginalBitmap();
+  ASSERT_TRUE(FB && OB);
+  const TRect RF = Changed(FB, IconBitmap), RO = Changed(OB, IconBitmap);
+  // A missing label has no width to compare.
+  ASSERT_FALSE(IsRectEmpty(RF));
+  ASSERT_FALSE(IsRectEmpty(RO));
+  EXPECT_GT(RectWidth(RF), RectWidth(RO));
 }
 
 }  // namespace
